The window lifecycle tests leave too much unseen. `cycleDeVie()` only looks at the window after the last operation of a sequence, so a wrong state in the middle passes if a later operation repairs it. It also only ever runs on a plain `QWidget`, although a `QDialog` that hides itself is taken for a close.

Check the state after every operation, and run each sequence, and the close-and-reopen test, on both kinds of window. For closes by the system, also cover `accept()` and `reject()`, more refusals, asking again after a refusal, and reopening afterwards.

`cycleDeVie()` plays a string of operations such as `AFAFM` on a `FenetreEssai`, and only when the loop is over does it compare the load count, whether the window is open, whether it is visible, the number of `fermee()` signals and the main window's state. Everything that happens between the first and the last operation is discarded. A lifecycle is a succession of states, so this is the weakest place to look from.

The row `AFF` shows the problem. The present code expects one load, a closed window, one closure and an active main window after the third operation. Suppose the first `F` left the main window disabled and the second `F` re-enabled it. The end state would be exactly the expected one and the row would pass, although a user who closes the window once would be left with a dead main window.

I therefore want each row to spell out the state after every operation. For `AFF` the expectation becomes "affichée 1/0 désactivée", then "fermée 1/1 active" twice, where the pair of numbers is load steps over closures. With the fault I just imagined, the second state reads "fermée 1/1 désactivée" and the comparison fails.

I considered keeping the five typed columns and adding one row per prefix of each sequence. That multiplies rows that mostly repeat one another, and a reader has to reassemble the succession from scattered lines. A struct held in a list would be better typed, but it needs metatype handling and its own printing to give a useful failure message. Text states, collected in a `QStringList`, give both for free: Qt Test reports the index at which two lists differ, and that index is the index of the operation.

None of the current expectations may get lost. The last state of each existing row has to carry the same five facts as its old columns. For `AFAFM` those are three loads, open, hidden, two closures and an active main window, which is "cachée 3/2 active". For `MFA` the last state is "affichée 2/1 désactivée". Presence is one word because closed, hidden and shown are the only sensible combinations, so I also keep a direct check that a window that is not open never reports itself visible.

Two other comparisons stand after the loop today: `constructions` equals `chargements`, and the real main window's `isEnabled()` agrees with the double's `active` flag. Both are invariants rather than end results, so they belong inside the loop, where they hold or fail at each operation. This matters for the second one especially, since a disagreement that a later closure repairs goes unnoticed at present.

The second gap is the kind of widget. `enDialogue` exists in `FenetreEssai`, but `cycleDeVie()` never sets it, so all its sequences run on a plain `QWidget`. The header of `Fenetre` warns that a `QDialog` hiding itself is taken for a close, and that hiding must go through `masquer()` for that reason. The sequences with `M` are precisely the ones where a dialog could go wrong, and they never meet one.

So every sequence should run twice, once per kind of widget, with identical expected states. I also want `fermeturesSysteme` to stay at 0 throughout: `afficher()`, `masquer()`, `ouvrir()` and `fermer()` are the program's own operations, and none of them is a request from the window system. On a dialog, `AM` then says something it cannot say today, namely that the hide leaves the window open and is not mistaken for a close.

While the table is being restated, a few short sequences deserve a place. `MO` and `OA` separate the two ways of opening hidden: opened by `masquer()` the main window stays active even when the window is touched next, while opened by `ouvrir()` it is disabled and stays so when the window is shown. `OM`, `AMA` and `OF` complete that picture. Their states follow from the contract in the header and from the rows that already exist, such as `MA`, `AM` and `O`.

`fermerPuisRouvrirRepartDeNeuf()` has the same blind spot, as it never leaves the plain widget. Its click closes the window from inside the button's own handler, and in a dialog that close also hides a `QDialog`. Running it on both kinds costs a small data function, and the count of system requests after the click must be 0 there too, because the user pressed the window's own button.

`fermetureParLeSysteme()` covers `close()`, a `QCloseEvent` and Escape, but the contract also names `accept()` and `reject()` as ways a dialog hides itself. Those need rows, both accepted and refused. A refused `close()` on a dialog and a refused `QCloseEvent` on a plain widget are missing as well. Since the last branch of the present route selection treats any unknown name as Escape, the two new routes need branches of their own, otherwise their rows would silently press Escape instead.

The refused cases also stop too early. After a refusal the test checks that the same widget is kept and becomes visible, and then ends, so nothing shows that the window can still be closed. With `refuserFermetureSysteme` set back to false, the same route should bring `fermeturesSysteme` to 2, close the window, emit `fermee()` once and re-enable the main window. The request has to wait until the widget is visible again, because a refused dialog may come back only through the event loop.

Both outcomes should then end on a reopening. Take Escape on a dialog: today the row stops at one system request, a closed window and an enabled main window. Afterwards it should go on to `afficher()` and find "affichée 2/1 désactivée", then `fermer()` and "fermée 2/2 active", with the number of system requests unchanged. The refused Escape row reaches the same two states, only with two requests behind it instead of one. Ending with a closed window also means that the signal counter is no longer needed when the objects go out of scope.

The main risk is expecting something that `Fenetre` does not promise. I keep to what its header states and to what neighbouring rows already establish, and I leave out what happens when a window is destroyed while open, or hidden from its own load step, since neither is settled there. `Fenetre` itself does not change, and no existing expectation is relaxed; the comments on `enDialogue` and on `fermetureSysteme()` have to follow, because both describe a narrower use than the tests will make of them.

@@ -38,8 +38,9 @@
     // Run from chargement() after its count is taken, so a test can look at the main window's
     // state during the load step or close another window from inside it.
     std::function<void()> pendantChargement;
-    // Makes construire() build a QDialog instead of a plain QWidget, so the Escape key and
-    // QDialog's own close path are exercised too.
+    // Makes construire() build a QDialog instead of a plain QWidget. A QDialog that hides itself is
+    // taken for a close by the window system, so the lifecycle is checked on both kinds, and the
+    // Escape key, accept() and reject() on this one.
     bool enDialogue = false;
     // When true, fermetureSysteme() only counts the request and does not close, so the window must
     // stay open with the same widget.
@@ -82,7 +83,8 @@
     }
 
     // Reached when the window is closed by a route other than fermer(): close(), a QCloseEvent, or
-    // Escape in a QDialog; the test expects exactly one call per route.
+    // Escape, accept() or reject() in a QDialog. The tests expect exactly one call per request, and
+    // none from afficher(), masquer(), ouvrir() or fermer().
     void fermetureSysteme() override
     {
         ++fermeturesSysteme;
@@ -98,6 +100,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The state of a window and of its main window as text, "affichée 1/0 désactivée": the window is
+// "fermée", "cachée" or "affichée"; then the load steps run and the fermee() signals received so
+// far; then the main window, "active" or "désactivée".
+QString etatDe(const FenetreEssai &fenetre, int fermetures, bool principaleActive)
+{
+    QString presence = QStringLiteral("fermée");
+    if (fenetre.estOuverte())
+        presence = fenetre.estVisible() ? QStringLiteral("affichée") : QStringLiteral("cachée");
+    return QStringLiteral("%1 %2/%3 %4")
+        .arg(presence)
+        .arg(fenetre.chargements)
+        .arg(fermetures)
+        .arg(principaleActive ? QStringLiteral("active") : QStringLiteral("désactivée"));
+}
+
 } // namespace
 
 class TestFenetre : public QObject
@@ -107,6 +124,7 @@
 private Q_SLOTS:
     void cycleDeVie_data();
     void cycleDeVie();
+    void fermerPuisRouvrirRepartDeNeuf_data();
     void fermerPuisRouvrirRepartDeNeuf();
     void fermetureParLeSysteme_data();
     void fermetureParLeSysteme();
@@ -119,42 +137,68 @@
 void TestFenetre::cycleDeVie_data()
 {
     // Operations: A afficher, M masquer, O ouvrir (a touched control), F fermer.
+    // States: one per operation, in turn, as etatDe() writes them.
     QTest::addColumn<QString>("operations");
-    QTest::addColumn<int>("chargements");
-    QTest::addColumn<bool>("ouverte");
-    QTest::addColumn<bool>("visible");
-    QTest::addColumn<int>("fermetures");
-    QTest::addColumn<bool>("principaleActive");
-
-    QTest::newRow("afficher ouvre et charge") << "A" << 1 << true << true << 0 << false;
-    QTest::newRow("afficher une fenêtre affichée ne recharge pas") << "AA" << 1 << true << true << 0 << false;
-    // Hiding opens the window and runs its load step but never disables the main window, so
-    // principaleActive stays true.
-    QTest::newRow("masquer une fenêtre fermée l'ouvre cachée, principale laissée")
-        << "M" << 1 << true << false << 0 << true;
-    QTest::newRow("toucher une fenêtre fermée l'ouvre cachée") << "O" << 1 << true << false << 0 << false;
-    QTest::newRow("afficher après masquer ne recharge pas ni ne désactive")
-        << "MA" << 1 << true << true << 0 << true;
-    QTest::newRow("masquer garde la fenêtre ouverte") << "AM" << 1 << true << false << 0 << false;
-    QTest::newRow("toucher une fenêtre ouverte ne recharge pas") << "AOO" << 1 << true << true << 0 << false;
-    QTest::newRow("fermer une fenêtre fermée ne fait rien") << "F" << 0 << false << false << 0 << true;
-    QTest::newRow("fermer une fenêtre cachée") << "MF" << 1 << false << false << 1 << true;
-    QTest::newRow("fermer deux fois ne ferme qu'une fois") << "AFF" << 1 << false << false << 1 << true;
-    // A loads (1), F closes (1), A loads (2), F closes (2), M loads hidden (3): three loads and
-    // two closes, and the main window is active because the last opening was a hidden one.
-    QTest::newRow("chaque ouverture recharge") << "AFAFM" << 3 << true << false << 2 << true;
-    // M loads (1) without disabling, F closes (1), A loads (2) and disables, so the main window
-    // ends disabled.
-    QTest::newRow("la réouverture désactive de nouveau") << "MFA" << 2 << true << true << 1 << false;
+    QTest::addColumn<QString>("etats");
+    QTest::addColumn<bool>("enDialogue");
+
+    const struct
+    {
+        const char *nom;
+        const char *operations;
+        const char *etats;
+    } suites[] = {
+        {"afficher ouvre et charge", "A", "affichée 1/0 désactivée"},
+        {"afficher une fenêtre affichée ne recharge pas", "AA",
+         "affichée 1/0 désactivée, affichée 1/0 désactivée"},
+        // Hiding opens the window and runs its load step but never disables the main window.
+        {"masquer une fenêtre fermée l'ouvre cachée, principale laissée", "M", "cachée 1/0 active"},
+        {"toucher une fenêtre fermée l'ouvre cachée", "O", "cachée 1/0 désactivée"},
+        {"afficher après masquer ne recharge pas ni ne désactive", "MA",
+         "cachée 1/0 active, affichée 1/0 active"},
+        {"toucher après masquer ne désactive pas", "MO", "cachée 1/0 active, cachée 1/0 active"},
+        {"afficher après toucher ne recharge pas", "OA",
+         "cachée 1/0 désactivée, affichée 1/0 désactivée"},
+        // Only an opening by masquer() leaves the main window: hiding later gives nothing back.
+        {"masquer après toucher ne réactive pas", "OM",
+         "cachée 1/0 désactivée, cachée 1/0 désactivée"},
+        {"masquer garde la fenêtre ouverte", "AM",
+         "affichée 1/0 désactivée, cachée 1/0 désactivée"},
+        {"afficher de nouveau après masquer ne recharge pas", "AMA",
+         "affichée 1/0 désactivée, cachée 1/0 désactivée, affichée 1/0 désactivée"},
+        {"toucher une fenêtre ouverte ne recharge pas", "AOO",
+         "affichée 1/0 désactivée, affichée 1/0 désactivée, affichée 1/0 désactivée"},
+        {"fermer une fenêtre fermée ne fait rien", "F", "fermée 0/0 active"},
+        {"fermer une fenêtre cachée", "MF", "cachée 1/0 active, fermée 1/1 active"},
+        {"fermer une fenêtre touchée réactive", "OF", "cachée 1/0 désactivée, fermée 1/1 active"},
+        {"fermer deux fois ne ferme qu'une fois", "AFF",
+         "affichée 1/0 désactivée, fermée 1/1 active, fermée 1/1 active"},
+        // The main window ends active because the last opening was a hidden one.
+        {"chaque ouverture recharge", "AFAFM",
+         "affichée 1/0 désactivée, fermée 1/1 active, affichée 2/1 désactivée, fermée 2/2 active, "
+         "cachée 3/2 active"},
+        {"la réouverture désactive de nouveau", "MFA",
+         "cachée 1/0 active, fermée 1/1 active, affichée 2/1 désactivée"},
+    };
+    for (bool enDialogue : {false, true}) {
+        for (const auto &suite : suites) {
+            QTest::addRow("%s (%s)", suite.nom, enDialogue ? "QDialog" : "QWidget")
+                << suite.operations << suite.etats << enDialogue;
+        }
+    }
 }
 
 void TestFenetre::cycleDeVie()
 {
     QFETCH(QString, operations);
+    QFETCH(QString, etats);
+    QFETCH(bool, enDialogue);
     essais::FenetrePrincipaleDouble principale;
+    int fermetures = 0;
     FenetreEssai fenetre(principale, Fenetre::Principale::Desactivee);
-    int fermetures = 0;
+    fenetre.enDialogue = enDialogue;
     connect(&fenetre, &Fenetre::fermee, this, [&] { ++fermetures; });
+    QStringList obtenus;
     for (QChar op : operations) {
         switch (op.toLatin1()) {
         case 'A': fenetre.afficher(); break;
@@ -165,21 +209,36 @@
         // Deletes any closed widget before the next operation, so no operation can reach the
         // controls of an earlier opening.
         supprimerLesWidgetsFermes();
-    }
-    QTEST(fenetre.chargements, "chargements");
-    QCOMPARE(fenetre.constructions, fenetre.chargements);
-    QTEST(fenetre.estOuverte(), "ouverte");
-    QTEST(fenetre.estVisible(), "visible");
-    QTEST(fermetures, "fermetures");
-    QTEST(principale.active, "principaleActive");
-    // The double's flag must agree with the real widget's enabled state, or the main window was
-    // changed by a route that bypasses the double.
-    QCOMPARE(principale.fenetre.isEnabled(), principale.active);
+        obtenus << etatDe(fenetre, fermetures, principale.active);
+
+        // What holds after any operation, whatever the sequence.
+        QCOMPARE(fenetre.constructions, fenetre.chargements);
+        QVERIFY(fenetre.estOuverte() || !fenetre.estVisible());
+        // The double's flag must agree with the real widget's enabled state, or the main window was
+        // changed by a route that bypasses the double.
+        QCOMPARE(principale.fenetre.isEnabled(), principale.active);
+        // The program's own operations are never taken for a close by the window system, not even
+        // the hiding of a QDialog.
+        QCOMPARE(fenetre.fermeturesSysteme, 0);
+    }
+    // Compared as lists: a failure names the index of the first state that differs, which is that
+    // of the operation at fault.
+    QCOMPARE(obtenus, etats.split(QStringLiteral(", ")));
+}
+
+void TestFenetre::fermerPuisRouvrirRepartDeNeuf_data()
+{
+    QTest::addColumn<bool>("enDialogue");
+
+    QTest::newRow("QWidget") << false;
+    QTest::newRow("QDialog") << true;
 }
 
 void TestFenetre::fermerPuisRouvrirRepartDeNeuf()
 {
+    QFETCH(bool, enDialogue);
     FenetreEssai fenetre;
+    fenetre.enDialogue = enDialogue;
     fenetre.afficher();
     QPointer<QWidget> ancienWidget = fenetre.widget();
     QPointer<QPushButton> ancienBouton = fenetre.cmdFermer;
@@ -196,6 +255,8 @@
     // would destroy the sender while it is still running.
     QTest::mouseClick(ancienBouton, Qt::LeftButton);
     QVERIFY(!fenetre.estOuverte());
+    // The window's own button closed it, not the window system.
+    QCOMPARE(fenetre.fermeturesSysteme, 0);
     // Still alive after the handler returns, only hidden; the deletion waits for DeferredDelete.
     QVERIFY(ancienWidget);
     QVERIFY(!ancienWidget->isVisible());
@@ -224,6 +285,12 @@
     QTest::newRow("close() sur un QDialog") << "close" << true << false;
     QTest::newRow("fermeture refusée: la fenêtre reste") << "close" << false << true;
     QTest::newRow("Esc refusé: le QDialog reste à l'écran") << "Esc" << true << true;
+    QTest::newRow("accept() sur un QDialog") << "accept" << true << false;
+    QTest::newRow("reject() sur un QDialog") << "reject" << true << false;
+    QTest::newRow("QCloseEvent refusé: la fenêtre reste") << "évènement" << false << true;
+    QTest::newRow("close() refusé: le QDialog reste à l'écran") << "close" << true << true;
+    QTest::newRow("accept() refusé: le QDialog reste à l'écran") << "accept" << true << true;
+    QTest::newRow("reject() refusé: le QDialog reste à l'écran") << "reject" << true << true;
 }
 
 void TestFenetre::fermetureParLeSysteme()
@@ -239,28 +306,62 @@
     fenetre.afficher();
     QVERIFY(!principale.fenetre.isEnabled());
 
+    int fermetures = 0;
+    connect(&fenetre, &Fenetre::fermee, this, [&] { ++fermetures; });
+
     QWidget *widget = fenetre.widget();
-    if (voie == u"close") {
-        widget->close();
-    } else if (voie == u"évènement") {
-        QCloseEvent fermeture;
-        QCoreApplication::sendEvent(widget, &fermeture);
-    } else {
-        QTest::keyClick(widget, Qt::Key_Escape);
-    }
-    // Lets queued events run, so a close requested from the event handler takes effect before the
-    // checks.
-    QCoreApplication::processEvents();
-
+    // A refused close keeps the widget, so the same request can be made on it again.
+    const auto demanderFermeture = [&] {
+        if (voie == u"close") {
+            widget->close();
+        } else if (voie == u"évènement") {
+            QCloseEvent fermeture;
+            QCoreApplication::sendEvent(widget, &fermeture);
+        } else if (voie == u"accept") {
+            qobject_cast<QDialog *>(widget)->accept();
+        } else if (voie == u"reject") {
+            qobject_cast<QDialog *>(widget)->reject();
+        } else {
+            QTest::keyClick(widget, Qt::Key_Escape);
+        }
+        // Lets queued events run, so a close requested from the event handler takes effect before
+        // the checks.
+        QCoreApplication::processEvents();
+    };
+
+    demanderFermeture();
     QCOMPARE(fenetre.fermeturesSysteme, 1);
     QCOMPARE(fenetre.estOuverte(), refusee);
     QCOMPARE(principale.fenetre.isEnabled(), !refusee);
+    QCOMPARE(fermetures, refusee ? 0 : 1);
     if (refusee) {
         // A refused close keeps the same widget; QTRY_VERIFY waits because the widget can be
         // hidden for a moment and shown again through the event loop.
         QCOMPARE(fenetre.widget(), widget);
         QTRY_VERIFY(widget->isVisible());
-    }
+        QCOMPARE(fenetre.chargements, 1);
+
+        // A refusal holds for one request only: the next one is asked again, and may close.
+        fenetre.refuserFermetureSysteme = false;
+        demanderFermeture();
+        QCOMPARE(fenetre.fermeturesSysteme, 2);
+        QVERIFY(!fenetre.estOuverte());
+        QVERIFY(principale.fenetre.isEnabled());
+        QCOMPARE(fermetures, 1);
+    }
+
+    // Closed by the system, the window opens again as after any close: a new load step, and the
+    // main window disabled until fermer(), which is no request of the system.
+    supprimerLesWidgetsFermes();
+    const int demandes = fenetre.fermeturesSysteme;
+    fenetre.afficher();
+    QCOMPARE(etatDe(fenetre, fermetures, principale.fenetre.isEnabled()),
+             QStringLiteral("affichée 2/1 désactivée"));
+    QCOMPARE(fenetre.constructions, 2);
+    fenetre.fermer();
+    QCOMPARE(etatDe(fenetre, fermetures, principale.fenetre.isEnabled()),
+             QStringLiteral("fermée 2/2 active"));
+    QCOMPARE(fenetre.fermeturesSysteme, demandes);
 }
 
 void TestFenetre::principaleDesactiveeJusquALaDerniereFermeture()
